Message delivery and property setters are the framework's busiest paths, yet the form tests check only their results. The delivery test compares the laps that were raised, and the setter test compares the values that listeners collected. If a handler were given a copy of the message, if an event carried a copy of the text, or if a setter rewrote an equal value, these checks would still pass. Please make the tests fail when such extra work appears, including a second handler call after an instance is configured twice. Every existing check stays, and the framework itself does not change.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is guard the paths that other code runs all the time: delivering a message to a handler, and calling a setter whose value usually has not changed. Both are meant to be cheap, and I want that cheapness to be something a test can lose.

Today the checks look at outcomes only. In the delivery test, `HandleLapCompleted` forwards `message.Lap` to the model, and the test ends with `laps` being 3 and 4. That tells me which values arrived. It does not tell me whether the handler saw the sender's object or a copy, nor how many times the handler ran.

The sequence 3, 3, 4 shows the gap well. Suppose each message were delivered twice. The handler would call `SetLaps(3)` four times and `SetLaps(4)` twice, and because the model raises its event only on a change, `laps` would still be 3 and 4. The present assertion passes at double the cost. With a counter in the handler, the same fault gives `handled` as 6 where the test expects 3.

A copy is just as invisible, because a copied message carries the same `Lap`. Comparing the address that the handler received with `message.get()` settles it. I do that inside the loop, right after `SendUsing`, while the message is still alive. After the loop the stored pointer dangles, so nothing may read through it, and the only thing I check there is the count.

I prefer addresses and counts to a timing measurement. A time limit in a unit test depends on the machine and its load, so it either fails at random or is so loose that it catches nothing. Counting allocations by replacing the global `operator new` would be more direct, but it affects the whole test program, and one test file should not do that. Deleting the copy constructor of the message type is another option, but it turns a regression into a template error rather than a readable failure.

A handler may take its message in two forms: by const reference, or as a `std::shared_ptr` when it wants to keep it. I know that `Gateway` builds the shared form from the incoming pointer, so it should share ownership with the sender rather than own a second object. The new `HearsBothForms` lists one handler of each form and records what each one receives.

For the shared form, an equal address is necessary but not sufficient, since a pointer could refer to the same object without sharing its ownership. I therefore also compare owners with `owner_before` in both directions. If neither pointer orders before the other, they use the same control block. I also send a `FinalLapMessage`, which derives from `LapCompletedMessage`, because a copy made at the base type would slice it. The base-typed handlers must receive that very object.

Duplicate registration is the other way for delivery to become more expensive, since every extra record means an extra call for every message. The nearby test ends by checking that `heard` is still 10 after a send. The framework's documented rule is that registration skips a handler already registered for the object, so I configure one `HearsLapsToo` twice in a row and expect one send to give 10. If the second configuration added a record, the result would be 20. I then deconfigure once and send again, and the total must remain 10, which shows that no second record stays behind.

On the setter side, the existing text listener copies `value` into `texts`, so a temporary string made only for the event would look the same as the stored one. `LapTimeVO` gets two small accessors, `StoredSeconds` and `StoredText`. With them the listener can compare the address of its argument with the address of the object's own string. `StoredText` has to return a reference, because returning by value would make that comparison meaningless.

The event count already shows that an equal value raises nothing, but it does not show that nothing is written. Signed zero makes the write observable. `_seconds` starts at 0, and `SetSeconds(-0.0)` counts as no change. If the setter stored the value anyway, no event would appear and the present checks would pass, but `std::signbit` of the field would turn true. The new check expects false.

I run the same idea in the other direction, so that the check does not rest on the initial value alone. After 81.5, setting -0.0 is a real change and is stored, so the sign bit is set. Setting 0.0 next is equal and must leave the field alone, so the sign bit stays set. A setter that always stores would clear it.

For text, I store 256 characters, which is longer than the small-string buffers in common standard libraries, and remember the address of the stored characters. Then I set the same text twice from other memory: once from a separate string, and once from a view into a longer line. The second view is not null-terminated at its end, so it also shows that the view's length decides the comparison. The buffer address must not move, and the event must have been raised once. This catches a setter that builds a new string and moves it into the field. It does not catch characters being rewritten in place in the same buffer, but the signed-zero test covers storing an equal value in general, provided that both types go through the same comparison in `Change`, which is probably the case.

I leave one tempting assertion out. It would be pleasant to require that a real change of text reuses the existing buffer, but that depends on how the assignment is written, and I know of no promise about it. The tests should pin what the framework states, namely that equal values are neither stored nor raised and that listeners receive the object's own string.

All the existing assertions remain, including the raised laps, the two entries in `seconds` and the collected texts. I also check that the final stored text is "1:21.4", so that the string seen through the accessor is tied to the last event. The helper types stay local to this test, and no production code has to change for any of these checks.

@@ -16,6 +16,9 @@
 struct LapCompletedMessage : Messaging::Message {
     int Lap = 0;
 };
+
+// Heard by the handlers of LapCompletedMessage too, as the object that was sent.
+struct FinalLapMessage : LapCompletedMessage {};
 
 class LapCountModel : public Framework::Model {
 public:
@@ -42,9 +45,16 @@
 public:
     std::shared_ptr<frameworktest::LapCountModel> LapCountModel;
     std::shared_ptr<frameworktest::SessionModel> SessionModel;
+    // The address of the message last handled (only compared, never read) and the number of calls.
+    const LapCompletedMessage* lastHeard = nullptr;
+    int handled = 0;
 
 private:
-    void HandleLapCompleted(const LapCompletedMessage& message) { LapCountModel->SetLaps(message.Lap); }
+    void HandleLapCompleted(const LapCompletedMessage& message) {
+        ++handled;
+        lastHeard = &message;
+        LapCountModel->SetLaps(message.Lap);
+    }
 };
 
 using FrameworkFormTest = FrameworkTest;
@@ -74,7 +84,11 @@
         auto message = std::make_shared<LapCompletedMessage>();
         message->Lap = lap;
         Messaging::SendUsing(message, controller->Dispatcher);
-    }
+        // The handler borrows the sender's message: delivery makes no copy of it.
+        EXPECT_EQ(controller->lastHeard, message.get());
+    }
+    // Counted apart from the events, which would hide a second call with the same value.
+    EXPECT_EQ(controller->handled, 3);
     EXPECT_THAT(laps, ElementsAre(3, 4)); // Change: the same value again changes nothing
     EXPECT_THAT(Lines(LogType::Error), IsEmpty());
 }
@@ -140,6 +154,53 @@
     EXPECT_EQ(listener->heard, 10);
 }
 
+// Every record costs one call per message, so configuring an instance again must not add another.
+TEST_F(FrameworkFormTest, AnInstanceConfiguredTwiceStillHearsEachMessageOnce) {
+    auto listener = std::make_shared<HearsLapsToo>();
+    TestContext& root = MakeContext("Root");
+    root.ConfigureInstance(listener).ConfigureInstance(listener);
+    Messaging::SendUsing(std::make_shared<Lap>(), root.GetMessageDispatcher());
+    EXPECT_EQ(listener->heard, 10);
+
+    // One removal is enough, however often the instance was configured.
+    ContextUtil::DeConfigureInstance(root, InstanceRef::Of(listener));
+    Messaging::SendUsing(std::make_shared<Lap>(), root.GetMessageDispatcher());
+    EXPECT_EQ(listener->heard, 10);
+}
+
+// Hears each message in both forms that a handler can take: borrowed, and shared in order to keep it.
+class HearsBothForms : public Framework::Controller {
+    VELLOCH_CONFIGURE(Framework::Controller, VELLOCH_HANDLERS(Borrow, Keep))
+
+public:
+    void Borrow(const LapCompletedMessage& message) { borrowed.push_back(&message); }
+    void Keep(const std::shared_ptr<LapCompletedMessage>& message) { kept.push_back(message); }
+    std::vector<const LapCompletedMessage*> borrowed;
+    std::vector<std::shared_ptr<LapCompletedMessage>> kept;
+};
+
+TEST_F(FrameworkFormTest, BothHandlerFormsReceiveTheSendersMessageUncopied) {
+    auto listener = std::make_shared<HearsBothForms>();
+    TestContext& root = MakeContext("Root");
+    root.ConfigureInstance(listener);
+
+    auto lap = std::make_shared<LapCompletedMessage>();
+    auto finalLap = std::make_shared<FinalLapMessage>();
+    Messaging::SendUsing(lap, root.GetMessageDispatcher());
+    Messaging::SendUsing(finalLap, root.GetMessageDispatcher());
+
+    ASSERT_EQ(listener->borrowed.size(), 2u);
+    EXPECT_EQ(listener->borrowed[0], lap.get());
+    EXPECT_EQ(listener->borrowed[1], finalLap.get()); // a copy at the handler's type would slice it
+    ASSERT_EQ(listener->kept.size(), 2u);
+    EXPECT_EQ(listener->kept[0].get(), lap.get());
+    EXPECT_EQ(listener->kept[1].get(), finalLap.get());
+    // Neither pointer orders before the other when both share one owner: keeping a message shares
+    // the sender's ownership.
+    EXPECT_FALSE(listener->kept[0].owner_before(lap) || lap.owner_before(listener->kept[0]));
+    EXPECT_FALSE(listener->kept[1].owner_before(finalLap) || finalLap.owner_before(listener->kept[1]));
+}
+
 // A value object whose setters take the one-line form.
 class LapTimeVO : public Common::Model::VO::ValueObject {
 public:
@@ -156,6 +217,10 @@
     engine::Event<double> OnSecondsChanged;
     engine::Event<const std::string&> OnTextChanged;
 
+    // The fields themselves, so that a test can tell a skipped store from a repeated one.
+    double StoredSeconds() const { return _seconds; }
+    const std::string& StoredText() const { return _text; }
+
 private:
     double _seconds = 0;
     std::string _text;
@@ -166,7 +231,10 @@
     std::vector<double> seconds;
     std::vector<std::string> texts;
     lap.OnSecondsChanged.AddListener([&](double value) { seconds.push_back(value); });
-    lap.OnTextChanged.AddListener([&](const std::string& value) { texts.push_back(value); });
+    lap.OnTextChanged.AddListener([&](const std::string& value) {
+        EXPECT_EQ(&value, &lap.StoredText()); // the object's own string, not one made for the event
+        texts.push_back(value);
+    });
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The field starts at 0, so both zeros leave it unchanged. The first 81.5 and the first NaN
     // are changes and their repeats are not, which leaves two events out of six calls.
@@ -181,6 +249,38 @@
     // compared directly.
     EXPECT_TRUE(std::isnan(seconds[1]));
     EXPECT_THAT(texts, ElementsAre("1:21.5", "1:21.4"));
+    EXPECT_EQ(lap.StoredText(), "1:21.4");
+}
+
+// Most calls of a setter bring the value it already has, so an equal value must not be written.
+TEST(FrameworkFormSetterTest, AnEqualNumberIsNotStored) {
+    LapTimeVO lap;
+    // The two zeros are equal but differ in their sign bit, which shows whether a store happened.
+    lap.SetSeconds(-0.0);
+    EXPECT_FALSE(std::signbit(lap.StoredSeconds()));
+    // The same the other way round: -0 is a change after 81.5, and +0 is none after -0.
+    lap.SetSeconds(81.5).SetSeconds(-0.0).SetSeconds(0.0);
+    EXPECT_TRUE(std::signbit(lap.StoredSeconds()));
+}
+
+TEST(FrameworkFormSetterTest, AnEqualTextLeavesTheStoredBufferInPlace) {
+    LapTimeVO lap;
+    int raised = 0;
+    lap.OnTextChanged.AddListener([&](const std::string&) { ++raised; });
+    // Too long for a small-string buffer, so a new string moved into the field would bring its own.
+    const std::string text(256, '1');
+    lap.SetText(text);
+    const void* buffer = lap.StoredText().data();
+
+    // Equal characters in other memory; the second view ends inside a longer line.
+    const std::string copy = text;
+    const std::string line = text + " personal best";
+    for (std::string_view same : {std::string_view(copy), std::string_view(line).substr(0, text.size())}) {
+        lap.SetText(same);
+        EXPECT_EQ(lap.StoredText().data(), buffer);
+    }
+    EXPECT_EQ(lap.StoredText(), text);
+    EXPECT_EQ(raised, 1);
 }
 
 } // namespace
